The symbology pannel pictures start only once the renderer menu is open, and they never show the layer itself. A reviewer cannot see how the two pannels look before unique values are chosen, what that choice does to the drawn points, or how the unique value pannel looks with a given entry current. Please add pictures of both pannels before the choice, of the points drawn before and after it, and of the unique value pannel for each entry of its list. The existing pictures keep their names, and the result should also cover the new ones.

At present the first picture is of the renderer menu, taken right after symbology->setLayer() binds the layer. The window itself is grabbed only once triggerRow(0) has made the choice and the menu is hidden. The last picture is the open list of values, after which the popup is closed and the function returns. So the state before the choice leaves no picture, although that is what the later state has to be compared with.

That earlier state matters for these two pannels in particular. KaUniqueValuePannel is meant to be shown only for a single-geometry layer drawn by unique values, so before the choice it should probably be absent from the row. If it stayed visible too early, symbology_pannels.png would look right all the same. A grab of the window straight after setLayer() makes the difference visible, and it must come before menu->popup() so that the open menu plays no part in it.

The second need is the map. The pannels exist to change how the layer is drawn, yet grabbing widgets says nothing about the colours the points receive. StyleTest already has render(), which draws a layer into a QImage through KaMapRendererJob, so I use that instead of building a map canvas in the window. A canvas would add a widget that belongs to neither pannel and would change the layout of symbology_pannels.png. I draw the map twice, once before the menu opens and once after the choice, with the same size and extent, so that the renderer is the intended difference between the two images.

The default extent of render() is 0 to 10 on both axes in a 200 by 200 image, which is 20 pixels per map unit. With it, the features at (1 1), (2 2) and (3 3) land near pixels (20, 180), (40, 160) and (60, 140), crowded into the lower left corner. I pass an extent of 0 to 4 instead, which gives 50 pixels per unit. The same features then land near (50, 150), (100, 100) and (150, 50), spread over the diagonal with room around each marker.

The third need is the unique value pannel with its list closed. The open popup shows the entries together, but not how the pannel presents each of them as the current one. After list->hidePopup() I step through the entries with the pannel's own setCurrentIndex() slot and grab only that pannel. I prefer the index to setCurrentValue() because "Other Value" is an invalid QVariant, not a text, and because an index does not depend on the field the pannel picks by default. I expect the pannel's index to match the row in its combo box, which still has to be checked against the resulting pictures.

For a list of four entries, the present lines write unique_value_list.png and stop. The new lines go on to write unique_value_entry_1.png to unique_value_entry_4.png, numbered from 1 in list order. Four is probably the real number here, three classes and "Other Value", but the loop takes it from list->count() and does not fix it. An empty list would therefore produce no entry pictures and no failure from the loop, and the picture of the open list is where that would show.

Reporting needs a small rearrangement. saveShot() grabs the widget, saves it and prints "wrote " or "failed " with the path, all in one function, while a map is an image and not a widget. I move the printing into a helper that takes the outcome and the path and returns the outcome, and both kinds of picture go through it. For a widget the output stays as it is: a null widget still yields "failed " and false, because the check still comes before the grab.

For a map, the failure case is a drawing that does not finish within the patience of the test support. render() then returns a null QImage, whose save() returns false, so the picture is printed as failed and the overall result becomes false. I keep the existing order of saving first and combining with ok afterwards. An earlier failure therefore does not skip a later picture, and one run still shows everything that could be written.

There is no pixel assertion to add here, since this code produces pictures for a person to look at. What it can pin down is that each picture reaches the folder, and the returned value now covers the new ones as well. The introductory comment also has to change, because it describes only the layer drawn by unique values with the menu and the list open.

@@ -1,6 +1,8 @@
 // Pictures of the layer symbology and unique value pannels on a point layer
-// drawn by unique values, with the renderer menu and the value list open,
-// written beside the other style pannel pictures.
+// before and after unique values are chosen for it, with the renderer menu and
+// the value list open and with each entry of the list current, and of the
+// points as the map draws them before and after the choice; written beside the
+// other style pannel pictures.
 
 #include "KaLayerSymbologyPannel.h"
 #include "KaUniqueValuePannel.h"
@@ -19,15 +21,31 @@
 
 namespace
 {
+// Prints whether the picture at the path was written, and returns the same answer.
+bool reportShot(bool ok, const QString& path)
+{
+    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << "\n";
+    return ok;
+}
+
 // Saves a grab of the widget under the name and prints whether it worked; null is reported as
 // failed, not dereferenced.
 bool saveShot(QWidget* widget, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    const bool ok = widget && widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << "\n";
-    return ok;
+    return reportShot(widget && widget->grab().save(path), path);
+}
+
+// Saves the layer as the map draws it with its present renderer. The extent lies close around the
+// features at (1 1), (2 2) and (3 3), so that their markers stand well apart. A drawing that does
+// not finish in time gives a null image, which is not saved and is reported as failed.
+bool saveMap(KaLayer* layer, const QString& folder, const QString& name)
+{
+    KaMapSettings used;
+    const QImage image = render(layer, &used, QSize(200, 200), KaRectangle(0, 0, 4, 4));
+    const QString path = QDir(folder).filePath(name);
+    return reportShot(image.save(path), path);
 }
 }
 
@@ -63,6 +81,10 @@
                      &KaUniqueValuePannel::setLayer);
     symbology->setLayer(points.layer.get());
 
+    // The pannels and the map as the layer opens, to compare with those after the choice.
+    ok = saveShot(&window, out, QStringLiteral("symbology_pannels_before.png")) && ok;
+    ok = saveMap(points.layer.get(), out, QStringLiteral("symbology_map_before.png")) && ok;
+
     // Unique values chosen from the renderer menu, which is shown open first.
     auto* menu = symbology->findChild<QMenu*>();
     menu->popup(symbology->mapToGlobal(QPoint(0, symbology->height())));
@@ -75,10 +97,20 @@
     menu->hide();
     // Taken after the menu is hidden, to show both pannels in the state the choice left them in.
     ok = saveShot(&window, out, QStringLiteral("symbology_pannels.png")) && ok;
+    // The same points in the same extent, now in the colours of their classes.
+    ok = saveMap(points.layer.get(), out, QStringLiteral("symbology_map_unique.png")) && ok;
 
     auto* list = values->findChild<SARibbonComboBox*>();
     list->showPopup();
     ok = saveShot(list->view()->window(), out, QStringLiteral("unique_value_list.png")) && ok;
     list->hidePopup();
+
+    // The closed pannel with each entry current in turn, "Other Value" among them; the pictures
+    // are numbered from 1 in the order of the list.
+    const int entries = list->count();
+    for (int i = 0; i < entries; ++i) {
+        values->setCurrentIndex(i);
+        ok = saveShot(values, out, QStringLiteral("unique_value_entry_%1.png").arg(i + 1)) && ok;
+    }
     return ok;
 }
